The tests for a stage that stops early look only at field names. The tables in the abort, single-table error and damage cases hold no records, so a stage that lost the user's data there would still pass.

Answering No to the abort question isn't tested, and neither is running the stage again after an abort or running both stages again on an up-to-date database.

Please cover these cases, checking that the records survive. A declined abort should let the stage finish, and a later request should ask again. Existing checks must stay, and program behaviour must not change.

The abort test builds tables A and B with one field X each, lets the request arrive while A is in the detail line, answers Yes, and then checks that A has fields "X Y" and B has "X". That pins down the structure well. However, neither table has a record, so the test says nothing about what a user cares about most after pressing Cancel, which is whether the data is still there.

The single-table error test and the damage test share this weakness. The first throws `kInvalidName` while A is being worked on and ends by checking that B has "X Y". The second throws `kCannotReadStructure` and ends by checking that no message box appeared. In the damage case even the structure of B goes unchecked, although the test's purpose is that the stage ends at once.

The abort question has two answers, and this test gives only Yes. No is the answer of a user who clicked Cancel by mistake, and it has its own way to go wrong: the request could stay set, so that the question returns at every later check. The comment on `CheckAbort` says that it raises when the user confirms, or at once when a stop signal came, and otherwise returns false, so a declined request should let the stage carry on.

The last gap concerns repetition. After an abort, the natural next step for the user is to start the update again, and an up-to-date database may also be put through the update once more. The test with both stages compares the descriptions of the two databases after one pass and stops there. A second pass that disturbed the structure or the values would go unnoticed.

I extend the existing cases with records instead of writing parallel tests that differ only in their `row` lines. The setup, the point of interruption and the expected error are already right. The existing checks stay as they are, and the record checks follow them. Only the declined abort gets new tests, because it leads to a different outcome.

Three tests now need an abort request tied to a table, so the request moves into the `TablesTest` fixture as `RequestAbortDuring`. It takes a set of table names and erases a name when it fires, so each table causes one request. The present lambda in the abort test sets the flag on every `DoEvents` call while the detail is "A". That does no harm when the answer is Yes, because the stage ends there. With No it could set the flag again after the answer, and the test would then be producing the repeated question itself.

For the abort test, take a working table B with one record whose X is 3. Under the present lines B is empty, the check compares "X" with "X", and a stage that emptied B would pass. Under the new lines the rows of B must equal `Rows{"3"}`, so the same fault fails. Table A holds 1 and 2 and has gained Y, so its rows must read "1|NULL" and "2|NULL". This also shows that the new field starts as Null in the old records.

The abort test then runs `SyncTables` again. Before that it clears the abort flag and calls `ui::ResetProgress()`, because I don't want the second run to depend on what the unwound first run left in the user interface state. After a reopening, both databases must have the same description and B must read "3|NULL". No answer is queued for this run, so an unexpected question would throw `UnexpectedMessage` and fail the test.

The first new test declines the request made during A. It expects no exception, the progress level it started with, `IsComplete` still true, and exactly one question. The single question is the important check: if the request survived the No, a second message box would find an empty answer queue. The description of the working database must then equal the template's, and the records of both tables must be present.

The second new test uses three tables, with requests during A and B answered No and then Yes. It fixes how far a No reaches: it answers one request and does not silence later ones. A and B must end with "X Y" and C with "X", and the question must appear twice. The order of the tables is the one the existing abort test already relies on, where A is finished before B is touched.

In the error and damage cases I read only field X of table A. The error arrives in the middle of A's work, and whether Y or Z is already in the table at that moment is not what these tests should settle. X has the same definition on both sides, so its values 1 and 2 must survive whichever of the new fields were added. In the error case B must read "3|NULL", because the stage goes on to it. In the damage case B must still have only X and read "3".

The damage test needs a `Reopen` before it can look at the file, because the exception leaves the stage while it is handling A. The hook is set to `nullptr` first, as the present lines already do, so nothing throws during the reading. The check that no message was shown stays ahead of the new ones.

For the pass over a finished database, I keep the description and the Customers records from the first pass and compare them after the second. Those records include a shortened phone number, a converted date and a score read from "12abc", so they are a better sample than plain numbers. I don't check the return value of `SyncTables` here. What it counts when no table needs a change is probably zero, but this test does not need to depend on that.

I leave the remaining cases alone because they concern other matters. The comment at the top of the file lists what is covered, so it has to mention the declined abort, the records after an early end and the repeated run. All of this stays within the tests, and every expectation rests on existing checks or on the declared behaviour of `CheckAbort` and `ScriptedUi`.

@@ -1,7 +1,8 @@
 // The table level and the two stages: old tables deleted (system tables left
 // alone, hidden ones not), new tables created from their placeholder, both
-// databases reopened after every template table, the abort between tables,
-// and a working database several template versions behind.
+// databases reopened after every template table, the abort between tables
+// (confirmed and declined), the records a stage leaves when it ends early,
+// and a working database several template versions behind, run twice.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 class TablesTest : public ::testing::Test {
   protected:
     void SetUp() override { ui::ResetProgress(); }
+
+    // Requests the abort once for each named table, while the detail line names it.
+    void RequestAbortDuring(const std::set<std::string>& tables) {
+        ui_.OnDoEvents = [this, pending = tables]() mutable {
+            if (!ui_.Details.empty() && pending.erase(ui_.Details.back()) > 0)
+                ui_.SetIsAbort(true);
+        };
+    }
+
     ui::ScriptedUi ui_;
 };
 
@@ -141,12 +151,10 @@
 
 TEST_F(TablesTest, AbortBetweenTwoTablesKeepsWhatWasDone) {
     DatabasePair p(
-        "table A\n field X long\ntable B\n field X long\n",
+        "table A\n field X long\n row 1\n row 2\ntable B\n field X long\n row 3\n",
         "table A\n field X long\n field Y long\ntable B\n field X long\n field Y long\n");
     // The abort request arrives while the first user table is being finished.
-    ui_.OnDoEvents = [&] {
-        if (!ui_.Details.empty() && ui_.Details.back() == "A") ui_.SetIsAbort(true);
-    };
+    RequestAbortDuring({"A"});
     ui_.Answer(ui::kYes);  // "Прервать обновление?"
     try {
         SyncTables(p.Working, p.Template);
@@ -158,7 +166,69 @@
     p.Reopen();
     EXPECT_EQ(FieldNames(p.Working.TableDefs()["A"]), "X Y");
     EXPECT_EQ(FieldNames(p.Working.TableDefs()["B"]), "X");
+    EXPECT_EQ(TableRows(p.Working, "A", "*", "X"), (Rows{"1|NULL", "2|NULL"}));
+    EXPECT_EQ(TableRows(p.Working, "B"), Rows{"3"});
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Прервать обновление?"});
+
+    // Run again, the stage finishes what the abort left undone.
+    ui_.SetIsAbort(false);
+    ui::ResetProgress();
+    SyncTables(p.Working, p.Template);
+    p.Reopen();
+    EXPECT_EQ(db::DescribeDatabase(p.Working), db::DescribeDatabase(p.Template));
+    EXPECT_EQ(TableRows(p.Working, "A", "*", "X"), (Rows{"1|NULL", "2|NULL"}));
+    EXPECT_EQ(TableRows(p.Working, "B"), Rows{"3|NULL"});
+}
+
+// The abort question answered No: the stage goes on to its end, asks no
+// second time for the same request, and the run stays complete.
+TEST_F(TablesTest, DeclinedAbortLetsTheStageFinish) {
+    DatabasePair p(
+        "table A\n field X long\n row 1\ntable B\n field X long\n row 2\n",
+        "table A\n field X long\n field Y long\ntable B\n field X long\n field Y long\n");
+    RequestAbortDuring({"A"});
+    ui_.Answer(ui::kNo);
+    Settings().IsComplete = true;
+    const int16_t level = ui::Progress().CurrentLevel;
+
+    EXPECT_NO_THROW(SyncTables(p.Working, p.Template));
+    ui_.OnDoEvents = nullptr;
+
+    EXPECT_EQ(ui::Progress().CurrentLevel, level);
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_EQ(ui_.MessageTexts(), Rows{"Прервать обновление?"});
+    p.Reopen();
+    EXPECT_EQ(db::DescribeDatabase(p.Working), db::DescribeDatabase(p.Template));
+    EXPECT_EQ(TableRows(p.Working, "A"), Rows{"1|NULL"});
+    EXPECT_EQ(TableRows(p.Working, "B"), Rows{"2|NULL"});
+}
+
+// A No answers one request: the next one is asked about again, and a Yes
+// then stops the stage after the table it came in.
+TEST_F(TablesTest, RequestAfterADeclinedAbortIsAskedAboutAgain) {
+    DatabasePair p(
+        "table A\n field X long\n row 1\n"
+        "table B\n field X long\n row 2\n"
+        "table C\n field X long\n row 3\n",
+        "table A\n field X long\n field Y long\n"
+        "table B\n field X long\n field Y long\n"
+        "table C\n field X long\n field Y long\n");
+    RequestAbortDuring({"A", "B"});
+    ui_.Answer(ui::kNo).Answer(ui::kYes);
+    try {
+        SyncTables(p.Working, p.Template);
+        FAIL() << "the second request did not stop the stage";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Number(), kAbort);
+    }
+    ui_.OnDoEvents = nullptr;
+
+    EXPECT_EQ(ui_.MessageTexts(), (Rows{"Прервать обновление?", "Прервать обновление?"}));
+    p.Reopen();
+    EXPECT_EQ(FieldNames(p.Working.TableDefs()["C"]), "X");
+    EXPECT_EQ(TableRows(p.Working, "A"), Rows{"1|NULL"});
+    EXPECT_EQ(TableRows(p.Working, "B"), Rows{"2|NULL"});
+    EXPECT_EQ(TableRows(p.Working, "C"), Rows{"3"});
 }
 
 // The working file's own query named like a table the template brings: the
@@ -196,7 +266,7 @@
 // still brought in line, the stage's progress stays at its own level, and
 // the run is no longer complete.
 TEST_F(TablesTest, AnErrorInOneTableEndsThatTableNotTheStage) {
-    DatabasePair p("table A\n field X long\ntable B\n field X long\n",
+    DatabasePair p("table A\n field X long\n row 1\n row 2\ntable B\n field X long\n row 3\n",
                    "table A\n field X long\n field Y long\n field Z long\n"
                    "table B\n field X long\n field Y long\n");
     bool fired = false;
@@ -218,12 +288,15 @@
     EXPECT_FALSE(Settings().IsComplete);
     p.Reopen();
     EXPECT_EQ(FieldNames(p.Working.TableDefs()["B"]), "X Y");
+    // Both tables keep their records, the one given up halfway too.
+    EXPECT_EQ(TableRows(p.Working, "A", "X", "X"), (Rows{"1", "2"}));
+    EXPECT_EQ(TableRows(p.Working, "B"), Rows{"3|NULL"});
 }
 
 // A damaged database still leaves the stage at once: the update run's
 // recovery decides what comes next.
 TEST_F(TablesTest, DamageInOneTableStillEndsTheStage) {
-    DatabasePair p("table A\n field X long\ntable B\n field X long\n",
+    DatabasePair p("table A\n field X long\n row 1\n row 2\ntable B\n field X long\n row 3\n",
                    "table A\n field X long\n field Y long\ntable B\n field X long\n"
                    " field Y long\n");
     ui_.OnDoEvents = [&] {
@@ -238,6 +311,10 @@
     }
     ui_.OnDoEvents = nullptr;
     EXPECT_TRUE(ui_.Messages.empty());
+    p.Reopen();
+    EXPECT_EQ(FieldNames(p.Working.TableDefs()["B"]), "X");  // never reached
+    EXPECT_EQ(TableRows(p.Working, "A", "X", "X"), (Rows{"1", "2"}));
+    EXPECT_EQ(TableRows(p.Working, "B"), Rows{"3"});
 }
 
 // The stages' 12 units: old relations 1, old tables 1, tables 8, relations 1,
@@ -319,6 +396,18 @@
               (Rows{"1|Анна Петрова|1234|1970-05-01 00:00:00|17|N/A", "2|Bob|NULL|NULL|12|N/A"}));
     EXPECT_EQ(db::DescribeDatabase(p.Working), db::DescribeDatabase(p.Template));
     EXPECT_TRUE(ui_.Messages.empty());
+
+    // The same stages over the finished database change neither its
+    // structure nor its records.
+    const std::string structure = db::DescribeDatabase(p.Working);
+    const Rows records = TableRows(p.Working, "Customers", "*", "ID");
+    RemoveOldStructure(p.Working, p.Template);
+    AddNewStructure(p.Working, p.Template);
+    EXPECT_EQ(ui::Progress().CurrentLevel, 0);
+    p.Reopen();
+    EXPECT_EQ(db::DescribeDatabase(p.Working), structure);
+    EXPECT_EQ(TableRows(p.Working, "Customers", "*", "ID"), records);
+    EXPECT_TRUE(ui_.Messages.empty());
 }
 
 }  // namespace
